SetFileAttributesW returns TRUE on an already read-only file but loses a change to its hidden, system or archive marks unless the process runs as root. The marks should change while the file stays read-only. If the file cannot be made writable for this, the call should fail.

The comment in SetFileAttributesW states the constraint: without write permission on the file, its extended attribute cannot be changed, except by root. The present code clears read-only first only under `!readOnly`, that is, when the caller wants the bit gone. If the file is read-only and the caller passes FILE_ATTRIBUTE_READONLY again with different marks, no chmod happens and StoreAttributes works on a file it cannot change. It returns no result that could be checked here, so the function goes on to return TRUE.

Take a file with mode 0444 and no marks, and a call with read-only plus hidden (0x03). `stored` is 0x02, the first chmod is skipped because `readOnly` is true, the store fails for an ordinary user, and the last chmod is skipped because the file is already read-only. With the new lines the mode goes to 0644, 0x02 is stored, and the mode returns to 0444. Removing a mark works the same way: 0x01 on a hidden read-only file gives `stored` 0, which differs from the old value, so the same steps run.

I could make the file writable on each call, but a call that changes nothing would then open a needless moment in which the file is writable. So I compare the marks first and lift read-only only if it is to go or the marks differ. A 0444 file without marks that gets 0x01 still sees no chmod. The final chmod can use `st.st_mode`, because `st` was filled before any change; for a file that was read-only it yields the old mode. Folders are unaffected, since IsReadOnlyFile is false for them.

One result changes for callers: if the first chmod fails on a file that is to stay read-only, the call now reports that error instead of TRUE. I prefer this to losing the marks silently. The callers I know of pass FILE_ATTRIBUTE_NORMAL, which already takes the clearing road. A test should run as an ordinary user on a file system with user extended attributes, add and then remove hidden on a read-only file, and check both the attributes and that the mode is again 0444.

@@ -220,6 +220,7 @@
     struct stat st;
     if (stat(host.c_str(), &st) != 0) return FailErrno(errno, host);
     const bool readOnly = dwFileAttributes & FILE_ATTRIBUTE_READONLY;
+    const bool wasReadOnly = IsReadOnlyFile(st);  // never true of a folder
     // Other bits are dropped, so FILE_ATTRIBUTE_NORMAL alone stores 0 and clears the marks.
     // Read-only, hidden and archive (0x23) on a file stores 0x22 and leaves read-only to the mode;
     // a folder stores 0x23.
@@ -228,14 +229,19 @@
     // A read-only folder on the device still takes new files: for a folder
     // the bit is a stored mark only.
     if (!isFile && readOnly) stored |= FILE_ATTRIBUTE_READONLY;
+    const bool marksChange = stored != StoredAttributes(-1, host);
     // The extended attribute of a file without write permission cannot be
     // changed (but by root): clear read-only before storing, set it after.
-    if (isFile && !readOnly && IsReadOnlyFile(st) && chmod(host.c_str(), (st.st_mode | S_IWUSR) & 07777) != 0)
+    // A file that stays read-only needs this too when its marks change.
+    const bool makeWritable = wasReadOnly && (!readOnly || marksChange);
+    if (makeWritable && chmod(host.c_str(), (st.st_mode | S_IWUSR) & 07777) != 0)
         return FailErrno(errno, host);
-    if (stored != StoredAttributes(-1, host)) StoreAttributes(-1, host, stored);
+    if (marksChange) StoreAttributes(-1, host, stored);
     // All three write bits go, but clearing read-only above gives back the owner's alone: 0666
-    // becomes 0444, then 0644. The mask 07777 strips the file type from st_mode.
-    if (isFile && readOnly && !IsReadOnlyFile(st) && chmod(host.c_str(), st.st_mode & ~0222 & 07777) != 0)
+    // becomes 0444, then 0644. The mask 07777 strips the file type from st_mode. st holds the
+    // mode from before the call, so a file that stays read-only gets its old mode back.
+    if (isFile && readOnly && (makeWritable || !wasReadOnly) &&
+        chmod(host.c_str(), st.st_mode & ~0222 & 07777) != 0)
         return FailErrno(errno, host);
     return TRUE;
 }
